Several checks of the holder's last error prove less than they claim. They expect a failing device selection, init or load to set a given code, but the previous step has already left that same code in the holder. The check would pass even if the operation set nothing.

Make the tests show that these failures set their own code: the named-device selections for all three kinds, both inits without an engine, the load without a dispatcher, and InitVideo without a camera. The existing expectations must stay. Otherwise a lost error assignment goes unnoticed.

The last error is a stored value. LastError() returns whatever the holder wrote most recently, so reading it after an operation only says something about that operation if the value was different beforehand. Several of these tests run two failures in a row that share a code, and the second comparison then reads a value the first failure already put there.

The device loop shows it best. For each of the three cases it selects an empty id, expects c.error, then selects the id "named" and expects c.error again. The second selection starts with exactly the code it is supposed to produce. So three of the six error comparisons in that loop cannot detect a selection that returns false without setting an error.

Take playback, whose error is 5. Suppose the fallback path for a named device returned false but forgot to store the code. Under the present loop the empty id sets 5, the named id leaves it alone, and the comparison with 5 passes. The journal count of 2 passes too, because both attempts reach the engine. The mistake would stay hidden for record with 6 and for capture with 7 in the same way.

The cheapest cure is the order. If all three kinds are first selected with the empty id and then all three with "named", the expected codes run 5, 6, 7, 5, 6, 7, and no code equals the one before it. In the faulty case above, the named playback selection would start at 7 and still show 7 where 5 is expected, so the check fails as it should. Each kind still sees the empty id first and the named id second, with the same journal counts of 1 and 2, so the behaviour being exercised per kind is unchanged.

The same weakness sits in the test without a library engine. The refused load leaves 1, and the inits that follow on the same holder also expect 1. Reordering does not help there, because every failure in that test has the same code. What helps is a holder that has never loaded anything: its last error starts as CallEngineErrorNone, which is 0, so a 1 after InitAudio can only come from InitAudio. InitVideo needs a second unused holder for the same reason, since the first one would already show 1 by then.

The load without a dispatcher is the third case. It also runs on the holder that already shows 1, so I repeat it on an unused holder. This does not disturb the creation count: the expectation that created is 1 stays, and it now also covers the unused holders, because neither their inits nor their load may reach the creator. The comment next to that count speaks of one load without a dispatcher, so it has to become plural.

In the init test, InitAudio without devices gives 2 and InitVideo without a camera is then expected to give 2 as well. Here an engine is required, so the separate holder needs its own call handle. I run it before the main holder loads, in a block of its own. The position matters: the creator stores the newest engine in last, and the rest of the test changes that engine's script. If the extra engine were made later, last would point to an engine that has gone with its handle.

I considered bringing the error back to 0 between steps instead. The holder offers no public way to clear it, and adding one only for tests would change the class for a problem that lies in the tests. Relying on some successful operation to clear it would make a check of one operation depend on what another does on success. The header states the codes for failures, so a different starting value is the firmer basis. For the same reason I leave the comparisons with 0 after a success as they are.

Fixing the order alone would be fragile, because the next person who adds a case could bring the problem back without noticing. So I want the precondition stated in code: a small fixture helper that takes a holder, an expected code and an operation, asserts that the holder does not show the code yet, then expects the operation to fail and the code to be there. If the starting value is already the expected one, the helper stops with a clear failure instead of passing for nothing. A SCOPED_TRACE with a short description makes up for the failure being reported from a line inside the helper.

The helper has to accept both the operations that return bool and LoadVoipEngine, which returns a shared_ptr. A template parameter for the operation covers both, since EXPECT_FALSE already takes such a handle directly in this test. The helper also guards the very first playback selection: the value there is probably 0 after the earlier fallback, and if it ever became 5, the assertion would say so.

No present expectation should be lost. The inits and the load on the already failed holder remain, because failing again after a failure is a situation worth keeping. InitVideo directly after the failed InitAudio stays as well. The InitAudio check keeps its expectation of false and 2 and merely goes through the helper, which makes explicit that it starts from something other than 2.

The new expectations rest on what the holder's header promises: LoadVoipEngine gives an empty handle with error 1 when the library gives no engine, the inits list 1 and 2 among their failures, and the selectors fail with 5, 6 or 7. They should therefore hold for the holder as it stands. I also want the comment at the top of the file to mention that the error outlives the operation, since that is the fact a new test author needs before writing a failure check.

@@ -3,7 +3,8 @@
  * call handle lives, and passes devices, volume and mute to it. The fixture replaces the library's
  * creator with one that builds a fake engine or refuses. Tests then compare the holder's last
  * error with the calls found in the journal. Since the engine goes with the last call handle, a
- * test that needs a live engine has to keep the handle in a local variable.
+ * test that needs a live engine has to keep the handle in a local variable. The last error outlives
+ * the operation that set it, so the check of a failure has to start from another value.
  */
 #include "core/p2p/voip_holder.h"
 
@@ -47,6 +48,16 @@
     p2p::CallSystemObjects::ResetForTest();
   }
 
+  // Runs `operation` on `target` and expects it to fail and to set `error`. A target that shows
+  // `error` beforehand would pass even if the operation set nothing, so that stops the check.
+  template <typename Operation>
+  static void ExpectFailure(const char* what, p2p::CVoipHolder& target, std::int32_t error, Operation operation) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(target.LastError(), error);
+    EXPECT_FALSE(operation(target));
+    EXPECT_EQ(target.LastError(), error);
+  }
+
   FakeVoipScript script;
   std::shared_ptr<FakeVoipJournal> journal = std::make_shared<FakeVoipJournal>();
   p2p::VoipCreator previous;
@@ -115,6 +126,13 @@
   EXPECT_FALSE(holder.LoadVoipEngine(XOBRA_CString(u"bob")));
   EXPECT_EQ(holder.LastError(), 1);
   EXPECT_EQ(holder.GetErrorText(), XOBRA_CString(u"vexa not loaded"));
+  // From here on `holder` shows 1 already. A holder that has never loaded shows 0, so there the 1
+  // has to come from the init itself.
+  p2p::CVoipHolder audioOnly{&observer};
+  ExpectFailure("InitAudio without an engine", audioOnly, 1, [](p2p::CVoipHolder& h) { return h.InitAudio(); });
+  p2p::CVoipHolder videoOnly{&observer};
+  ExpectFailure("InitVideo without an engine", videoOnly, 1, [](p2p::CVoipHolder& h) { return h.InitVideo(); });
+
   // Without an engine both inits fail with the same error 1 and do not try to make one, as the
   // final count of creations shows.
   EXPECT_FALSE(holder.InitAudio());
@@ -127,7 +145,11 @@
   p2p::CallSystemObjects::ResetForTest();
   EXPECT_FALSE(holder.LoadVoipEngine(XOBRA_CString(u"bob")));
   EXPECT_EQ(holder.LastError(), 1);
-  // Still 1, from the refused load at the start: the inits and the load without a dispatcher never
+  // Once more on an unused holder, where the 1 is not left over from the refused load.
+  p2p::CVoipHolder unused{&observer};
+  ExpectFailure("load without a dispatcher", unused, 1,
+                [](p2p::CVoipHolder& h) { return h.LoadVoipEngine(XOBRA_CString(u"bob")); });
+  // Still 1, from the refused load at the start: the inits and the loads without a dispatcher never
   // reached the creator.
   EXPECT_EQ(created, 1);
 }
@@ -156,18 +178,23 @@
   };
   // Changed on the live engine, so that the default device fails as well.
   last->Script().refuseAllDevices = true;
-  // The first entry names Case so that the list's element type can be deduced. The errors 5, 6 and
-  // 7 are those of playback, audio capture and video capture.
-  for (const Case& c : {Case{&p2p::CVoipHolder::SelectPlaybackDevice, 5}, {&p2p::CVoipHolder::SelectRecordDevice, 6},
-                        {&p2p::CVoipHolder::SelectCaptureDevice, 7}}) {
+  // The errors 5, 6 and 7 are those of playback, audio capture and video capture. The kinds take
+  // turns, first with the empty id and then with a named one, so that no selection starts with its
+  // own error left over from the one before.
+  const Case cases[] = {{&p2p::CVoipHolder::SelectPlaybackDevice, 5},
+                        {&p2p::CVoipHolder::SelectRecordDevice, 6},
+                        {&p2p::CVoipHolder::SelectCaptureDevice, 7}};
+  for (const Case& c : cases) {
     journal->Clear();
-    EXPECT_FALSE((holder.*c.select)(XOBRA_CString()));
-    EXPECT_EQ(holder.LastError(), c.error);
+    ExpectFailure("empty id", holder, c.error,
+                  [&c](p2p::CVoipHolder& h) { return (h.*c.select)(XOBRA_CString()); });
     EXPECT_EQ(journal->Entries().size(), 1u);
-    // A named device that fails is tried once more as the default.
+  }
+  // A named device that fails is tried once more as the default.
+  for (const Case& c : cases) {
     journal->Clear();
-    EXPECT_FALSE((holder.*c.select)(XOBRA_CString(u"named")));
-    EXPECT_EQ(holder.LastError(), c.error);
+    ExpectFailure("named device", holder, c.error,
+                  [&c](p2p::CVoipHolder& h) { return (h.*c.select)(XOBRA_CString(u"named")); });
     EXPECT_EQ(journal->Entries().size(), 2u);
   }
 }
@@ -176,10 +203,17 @@
   script.audioDeviceCount[0] = 0;
   script.audioDeviceCount[1] = 0;
   script.videoDeviceCount = 0;
+  {
+    // On `holder` InitVideo follows an InitAudio that leaves the same 2, so it is first checked on
+    // a holder of its own. This comes before the load below, which sets `last` for the rest.
+    p2p::CVoipHolder videoOnly{&observer};
+    auto videoCall = videoOnly.LoadVoipEngine(XOBRA_CString(u"bob"));
+    ASSERT_TRUE(videoCall);
+    ExpectFailure("InitVideo without a camera", videoOnly, 2, [](p2p::CVoipHolder& h) { return h.InitVideo(); });
+  }
   auto call = holder.LoadVoipEngine(XOBRA_CString(u"bob"));
   ASSERT_TRUE(call);
-  EXPECT_FALSE(holder.InitAudio());
-  EXPECT_EQ(holder.LastError(), 2);
+  ExpectFailure("InitAudio without devices", holder, 2, [](p2p::CVoipHolder& h) { return h.InitAudio(); });
   EXPECT_FALSE(holder.InitVideo());
   EXPECT_EQ(holder.LastError(), 2);
 
